The estimate_noise binding always treats samples at 0 or white as clipped and whole-number samples as rounded. For photon counts both assumptions can be wrong, which biases the fitted model. Accept optional keyword-only clipping and quantisation booleans; calls without them must behave as today.

estimate_noise builds a default NoiseModelOptions and sets only white on it, so clipping and quantisation are always true when estimate_noise_model runs. With clipping on, samples at 0 or white count as clipped, unless some sample lies beyond that end. With quantisation on, an image of whole-number samples has the rounding variance, 1/12, taken off b. Both are sensible for ordinary 8-bit pictures, but a photon-counting image breaks them: its samples are whole because they are counts, not because anything was rounded, and a 0 can be a genuine count of zero. The Python caller knows this and has no way to say so.

The C++ options already carry both switches, so I only need to let them through the binding. I keep the returned tuple as it is, because the Python layer probably unpacks it by position. I also leave the patch size alone: model_patch publishes the default as the size estimate_noise runs with, and a patch argument would make that untrue. The two new arguments are keyword-only, since two adjacent booleans are easy to swap by position. Their defaults are read from NoiseModelOptions{}, the same way model_patch is, so the binding holds no second copy of them.

Take a whole-number count image whose fit gives b = 0.50 before the rounding correction. Today estimate_noise(image, 255.0) reports b of about 0.417, and the caller cannot prevent it. With quantisation=False the correction is skipped and b stays at about 0.50. The plain two-argument call still passes true for both switches, so it still gives about 0.417. On an image with fractional samples the quantisation switch should make no difference, because the correction applies to whole-number images only.

A test should pin down that the two-argument call equals one with both switches given as True, that quantisation=False raises b on a whole-number image with white noise, and that a third positional argument is a TypeError. The comment saying that only white is overridden has to change as well. If the public Python function wraps this binding, it probably needs matching keywords before package users can reach the switches, which is a separate step.

@@ -48,8 +48,10 @@
 }
 
 // (a, b, channel_patches, patches, trusted, points): points per channel as
-// lists of (mean, variance).
-py::tuple estimate_noise(const py::array &image, double white) {
+// lists of (mean, variance). clipping false: samples at 0 or white are
+// genuine values, not cut ones; quantisation false: whole-number samples
+// were not rounded (photon counts, say), so b keeps the 1/12.
+py::tuple estimate_noise(const py::array &image, double white, bool clipping, bool quantisation) {
   const ImageView v = dctsuite_py::view_of(image);
   dctsuite::NoiseModelEstimate e;
   // Declared outside the block below, so that the verdict survives it: a Python exception may be
@@ -60,9 +62,11 @@
     std::vector<float> samples;
     finite = planar(v, samples);
     dctsuite::NoiseModelOptions o;
-    // Only white is overridden; the patch size keeps its default, the value published as
-    // model_patch.
+    // The scale and what the caller knows of the samples; the patch size keeps its default, the
+    // value published as model_patch.
     o.white = white;
+    o.clipping = clipping;
+    o.quantisation = quantisation;
     if (finite)
       e = dctsuite::estimate_noise_model(samples.data(), v.width, v.height, v.channels, o);
   }
@@ -179,7 +183,11 @@
 }  // namespace
 
 void register_noise_model(py::module_ &m) {
-  m.def("estimate_noise", &estimate_noise, py::arg("image"), py::arg("white"));
+  // The switches default to the options' own values. They are keyword-only, as two booleans in a
+  // row are easily swapped.
+  m.def("estimate_noise", &estimate_noise, py::arg("image"), py::arg("white"), py::kw_only(),
+        py::arg("clipping") = dctsuite::NoiseModelOptions{}.clipping,
+        py::arg("quantisation") = dctsuite::NoiseModelOptions{}.quantisation);
   m.def("model_denoise", &model_denoise, py::arg("image"), py::arg("a"), py::arg("b"),
         py::arg("white"), py::arg("method"), py::arg("window"), py::arg("codes"),
         py::arg("threads"));
